When a level cannot be opened, the main-game scene keeps remains of the attempt and of the level before it. A template that lacks a board component stays switched on with nothing left to remove it. The dinosaur stays on without a board, the palette offers blocks for a level that is not there, and the clock keeps counting. If a load throws, the scene also reports that it is loading until another open succeeds. A failed open should leave an empty scene that is no longer loading, and the clock should run only while a board exists.

OpenLevel tears down the old level first and then builds the new one in two asynchronous steps: the block set and then the board. The successful path and the superseded path are both looked after. The path where the newest open simply fails is not, because it returns early or lets an exception through, and whatever has been built or switched on by then stays as it is.

The clearest case is a template that loads but has no ZvStageGameMap. The present code calls board->SetActive(true) before it looks for the component, then logs "has no board" and returns. At that point _gameLevelRoot has not been assigned, so no member refers to the object. The DestroyBoard call at the start of the next open goes through _gameLevelRoot, so it cannot reach the object, and the next level is built beside it.

The second case is a template that does not exist. Take OpenLevel(9, 9, true) after a level has been played. The old board is destroyed, the load yields nothing, the log says there is no level "01. Levels/Level09-09", and the routine returns. Nothing on that path switches the dinosaur off, since after Awake only PlaceDinosaur on the successful path and OnDisable switch it on or off, so it stays active over an empty scene. If that level did have a block set, FillPalette has already put its blocks on offer, although no board exists to use them on.

The third case is an exception from either co_await. The awaiter rethrows a failed load, and the present routine has no handler, so the exception leaves through the coroutine with _loading still true. Forget logs the failure, but IsLoading keeps answering true until a later open gets past its board load or the scene is disabled.

The clock has a related flaw. Update adds Time::deltaTime() to GameTimer whenever the state is Pause or Playing, and only the F1 penalty asks for a board. With the state at Pause and frames of 0.02 seconds, fifty frames after the failed open of 9-9 add a full second to the clock of a level that does not exist. I put the board check at the top of Update, so those fifty frames add 0 and F1 keeps the condition it has now.

That check also stops the clock while a level is still loading, because DestroyBoard resets _gameLevelRoot at once. I consider this correct rather than a side effect to avoid. Starting a board most likely sets the clock to that level's own starting time, so the seconds counted during a load are probably thrown away in any case. I should confirm this in the board's OnStartGameLevel.

For the failure itself I want one cleanup that every failing exit shares. It clears _loading, destroys the board if one is registered, switches the dinosaur off, requests destruction of the block set and calls FillPalette again. FillPalette already skips sets whose destruction is requested, so a second call with nothing valid under the root removes the block entries and resets the cap on typed numbers. That reuses the existing logic instead of adding a second way to empty the page.

The cleanup can be a lambda inside OpenLevel. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the routine is the only place that has to call it. Two small helpers fit in the unnamed namespace: one destroys an object that was built for a level nobody will see, and the other hides the dinosaur. The first replaces the repeated lines in the two superseded branches, and the second serves OnDisable as well.

To catch exceptions I wrap the work in a try block and rethrow after the cleanup, so whoever awaits the task or passes it to Forget still receives the same failure. A guard object whose destructor does the cleanup would avoid the extra indentation, but its destructor would also run when the coroutine frame is destroyed without being resumed, and it would run scene hooks in a place where an exception ends the process. The explicit handler runs only for a real failure.

The handler must respect the rule that the newest request wins. If the first of two opens throws after the second has started, its cleanup would destroy the second one's block set and clear its loading flag. The handler therefore asks superseded() first and only rethrows when a newer open has taken over. superseded() tests self before it reads the generation, so it is also safe when the scene has been destroyed during the load.

The order around activation changes as well. GetComponent works on an inactive object, so I can look for ZvStageGameMap before switching the board on, and a template without it never becomes active. I also assign _gameLevelRoot before SetActive(true). If activation or OnStartGameLevel throws, the cleanup then finds the board through DestroyBoard. On a successful open, the steps from OnStartGameLevel to RefreshWindow keep their order.

Some things I leave alone on purpose. Both error messages keep their text. The session record still holds the stage and level that were asked for, so RestartLevel tries the same level again. I do not call RefreshWindow on failure, because the window interface describes it as the last step of a level that has opened, and hiding the popups would probably take away the pupil's way out of an empty scene.

After a failed open, the next successful one has to bring everything back. PlaceDinosaur already covers both states of the dinosaur: switching it on runs its enabled hook, and one that is already on gets the hook called directly. A dinosaur hidden by the failure therefore starts afresh like any other, and FillPalette builds its page again from the new set.

The tests already open the missing level 9-9, so that is the natural place for more checks. After a good level followed by 9-9, IsLoading should be false, StageGameMap null, the dinosaur's object inactive and GameTimer unchanged over several frames in Pause. A second test should load a template without ZvStageGameMap and expect no such object under the scene once the frame has ended. A third should let an older open fail after a newer one has started, and expect the newer level to open untouched.

@@ -57,6 +57,16 @@
   }
 }
 
+// Removes what was built for a level that will not be shown, if anything.
+void DestroyBuilt(const Corvel::Ref<Corvel::SceneObject>& built) {
+  if (Corvel::SceneObject* object = built.Get()) object->GetWorld().Destroy(object);
+}
+
+// The dinosaur outlasts every level; without one to play it is switched off.
+void HideDinosaur(const ZvScene_MainGame& scene) {
+  if (ZvMainAvatar* dinosaur = scene.MainAvatar()) dinosaur->Owner()->SetActive(false);
+}
+
 // The new-variable panel and the rows of the variables made stay on the
 // palette's page from level to level; only the blocks are its entries.
 bool IsPaletteEntry(const Corvel::SceneObject& child) {
@@ -136,7 +146,7 @@
 
 void ZvScene_MainGame::OnDisable() {
   if (I_ZvWindow_MainGame* window = Setting.Window_MainGame.Get()) window->ShowStory(false);
-  if (ZvMainAvatar* dinosaur = Setting.MainAvatar.Get()) dinosaur->Owner()->SetActive(false);
+  HideDinosaur(*this);
   if (Corvel::SceneObject* root = BlockEngine.BlockEngineRoot.Get()) root->SetActive(false);
   // A load still under way must not build into a scene that has gone.
   ++_openGeneration;
@@ -150,13 +160,16 @@
   if (s_instance.Get() == this) s_instance.Reset();
 }
 
-// The clock runs while the pupil builds and while the program plays.
+// The clock runs while the pupil builds and while the program plays. It
+// belongs to a board: without one (a level still loading, or one that failed
+// to open) it stands still.
 void ZvScene_MainGame::Update() {
+  if (!_gameLevelRoot) return;
   const eGameState state = ZvNetDataCenter::GameState;
   if (state == eGameState::Pause || state == eGameState::Playing) {
     ZvNetDataCenter::GameTimer += Corvel::Time::deltaTime();
   }
-  if (_gameLevelRoot && Corvel::Input::GetKeyDown(Corvel::KeyCode::F1)) ZvNetDataCenter::GameTimer += kF1PenaltySeconds;
+  if (Corvel::Input::GetKeyDown(Corvel::KeyCode::F1)) ZvNetDataCenter::GameTimer += kF1PenaltySeconds;
 }
 
 // The end of the run is looked for after the regular updates, once the
@@ -193,41 +206,62 @@
   _lastOutcome = eLevelOutcome::Running;
   ZvNetDataCenter::SetStage(stage);
   ZvNetDataCenter::SetGameLevel(level);
-  DestroyBoard();
-  DestroyChildren(BlockEngine.CodeBlockRoot.Get(), false);
-  if (clearCodeBlocks) ClearCodeCanvas();
-
-  Corvel::SceneObject* blockRoot = BlockEngine.CodeBlockRoot ? BlockEngine.CodeBlockRoot->Owner() : nullptr;
-  Corvel::Ref<Corvel::SceneObject> blocks = co_await HAssetManager::InstantiateAsync(
-      BlockSetPath(stage, level), Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), blockRoot, false);
-  if (superseded()) {
-    if (blocks) blocks->GetWorld().Destroy(blocks.Get());
-    co_return;
-  }
-  FillPalette();
-
-  Corvel::Ref<Corvel::SceneObject> board = co_await HAssetManager::InstantiateAsync(
-      LevelPath(stage, level), Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), self->Owner(), false);
-  if (superseded()) {
-    if (board) board->GetWorld().Destroy(board.Get());
-    co_return;
-  }
-  _loading = false;
-  if (!board) {
-    Corvel::Log::Error("ZvScene_MainGame.OpenLevel: there is no level {0}", LevelPath(stage, level));
-    co_return;
-  }
-  board->SetActive(true);
-  ZvStageGameMap* map = board->GetComponent<ZvStageGameMap>();
-  if (!map) {
-    Corvel::Log::Error("ZvScene_MainGame.OpenLevel: {0} has no board", LevelPath(stage, level));
-    co_return;
-  }
-  _gameLevelRoot = map;
-  map->OnStartGameLevel();
-  PlaceDinosaur();
-  SetBlockCanvasVisible(true);
-  if (I_ZvWindow_MainGame* window = Setting.Window_MainGame.Get()) window->RefreshWindow();
+  // A level that cannot be opened leaves an empty scene: neither its own
+  // remains nor those of the level before it.
+  auto abandon = [this] {
+    _loading = false;
+    DestroyBoard();
+    HideDinosaur(*this);
+    DestroyChildren(BlockEngine.CodeBlockRoot.Get(), false);
+    FillPalette();
+  };
+  try {
+    DestroyBoard();
+    DestroyChildren(BlockEngine.CodeBlockRoot.Get(), false);
+    if (clearCodeBlocks) ClearCodeCanvas();
+
+    Corvel::SceneObject* blockRoot = BlockEngine.CodeBlockRoot ? BlockEngine.CodeBlockRoot->Owner() : nullptr;
+    Corvel::Ref<Corvel::SceneObject> blocks = co_await HAssetManager::InstantiateAsync(
+        BlockSetPath(stage, level), Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), blockRoot, false);
+    if (superseded()) {
+      DestroyBuilt(blocks);
+      co_return;
+    }
+    FillPalette();
+
+    Corvel::Ref<Corvel::SceneObject> board = co_await HAssetManager::InstantiateAsync(
+        LevelPath(stage, level), Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), self->Owner(), false);
+    if (superseded()) {
+      DestroyBuilt(board);
+      co_return;
+    }
+    if (!board) {
+      Corvel::Log::Error("ZvScene_MainGame.OpenLevel: there is no level {0}", LevelPath(stage, level));
+      abandon();
+      co_return;
+    }
+    ZvStageGameMap* map = board->GetComponent<ZvStageGameMap>();
+    if (!map) {
+      Corvel::Log::Error("ZvScene_MainGame.OpenLevel: {0} has no board", LevelPath(stage, level));
+      DestroyBuilt(board);
+      abandon();
+      co_return;
+    }
+    _loading = false;
+    // Known to the scene before its hooks run, so that a failure in them
+    // still finds the board to destroy.
+    _gameLevelRoot = map;
+    board->SetActive(true);
+    map->OnStartGameLevel();
+    PlaceDinosaur();
+    SetBlockCanvasVisible(true);
+    if (I_ZvWindow_MainGame* window = Setting.Window_MainGame.Get()) window->RefreshWindow();
+  } catch (...) {
+    // The scene belongs to a newer open once there is one; the failure
+    // reaches the caller either way.
+    if (!superseded()) abandon();
+    throw;
+  }
 }
 
 void ZvScene_MainGame::PlaceDinosaur() {
@@ -250,7 +284,8 @@
 
 // The palette's first page shows the level's block set: one entry per block,
 // made from the block's own template so that it looks as it will on the
-// canvas. The set's cap on typed numbers goes to the canvas with it.
+// canvas. The set's cap on typed numbers goes to the canvas with it. Without
+// a set, as after a failed open, the page keeps no block and no cap holds.
 void ZvScene_MainGame::FillPalette() {
   Pyx_UI_BlocksSelectionViewer* palette = BlockEngine.Palette.Get();
   Corvel::Transform* blockRoot = BlockEngine.CodeBlockRoot.Get();
